In the Global Field Manager, a taken name is refused on Add, and a cancelled Edit shows the current value, yet the list keeps outdated rows if another program changed the file. Show the stored fields after both; a cancelled Edit should keep its field selected, while a refused Add may clear the selection.

The store behind `Globals()` caches nothing, so each call sees what other programs have written to the file, while the tree holds whatever the last `Fill` put there. Two paths use fresh data and then leave the tree alone. In `Add`, a true `Globals().Contains(name)` leads to the `DuplicateField` message and a return. In `Edit`, the dialog is given `field->PlainValue()`, and any result other than `QDialog::Accepted` returns at once. Either way the user can be told or shown something that the list contradicts.

Suppose another program adds `city` while the manager is open and the user then tries to add `city`. At present the message says that the name already exists, but no row carries it; with a `Fill` before the message, the row is there. Suppose instead that the row for the plain field `city` says Oslo and the file now holds Bergen. The edit dialog offers Bergen, and after Cancel the row still says Oslo; with a refill it says Bergen.

I use `Fill` in both places instead of patching a single row. A missing row cannot be patched, and a name may exist both as a plain and as a password field, so writing the looked-up value into the selected row could mark the wrong one. `Fill` clears the selection, which is acceptable after a refused Add but annoying after Cancel, so `Edit` looks for the name again and makes the first match current. `Qt::MatchFixedString` ignores letter case, which suits a store whose look-ups ignore it too. If the field has disappeared meanwhile, nothing is selected and both buttons stay disabled. If both kinds of the name exist, the first row is chosen even if the user had picked the second; `Edit` passes only the name to the store, so for editing the two rows are equivalent.

The comment in `Fill` says that the buttons stay disabled until the user picks a row, and it has to mention the reselection. A test should change the file behind an open manager, then check the rows after a refused Add and after a cancelled Edit. It should also check that the cancelled field is selected with its buttons enabled, and that a field deleted while the dialog is open leaves no selection.

@@ -142,8 +142,8 @@
     lbGlobals_->clear();
     for (const GlobalField& g : Globals().List())
         lbGlobals_->addTopLevelItem(new QTreeWidgetItem(QStringList{g.name, g.ShownValue()}));
-    // Clearing both the current item and the selection leaves Edit and Delete disabled until the
-    // user picks a row again.
+    // Clearing both the current item and the selection leaves Edit and Delete disabled until a
+    // row is picked again, by the user or by Edit after a cancelled dialog.
     lbGlobals_->setCurrentItem(nullptr);
     lbGlobals_->clearSelection();
     UpdateButtons();
@@ -168,6 +168,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QString name = dialog.txtName->text();
     if (Globals().Contains(name)) {
+        // The other field may be newer than the list, so the rows are read again before the
+        // message refers to it.
+        Fill();
         ShowInfo(DuplicateField, {name});
         return;
     }
@@ -195,7 +198,14 @@
     dialog.cbPassword->setEnabled(false); // the flag of a field never changes
     // The dialog offers the plain value for editing, while the list shows ShownValue.
     dialog.txtValue->setText(field->PlainValue());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing is stored, but the dialog may have shown a newer value than the row, so the
+        // rows are read again and the field is selected again if it still exists.
+        Fill();
+        const QList<QTreeWidgetItem*> rows = lbGlobals_->findItems(name, Qt::MatchFixedString);
+        if (!rows.isEmpty()) lbGlobals_->setCurrentItem(rows.first());
+        return;
+    }
     QString error;
     // Only the value is passed on; the name and the password flag stay as stored.
     if (!Globals().Edit(name, dialog.txtValue->text(), &error)) ShowError(error);
